When one missing expression stands in several fields of the same Result row, the search for its uses records the same use several times. A logic operation whose expression and condition are both ISN 12 gives two identical uses, and the same happens with the condition and handlers of a logic unit and with the fields of an I/O device. The repeats tell the reader nothing and make the loss look larger than it is. Such a row should give one use per missing expression. Uses that differ by property name or argument must stay separate, and the order must not change.

Except for the main source index, the search passes each referenced number to hit together with a use record that says where the number stands. That works well when the record differs from field to field. It goes wrong where several fields of one row share one record, because nothing in the record then says which field held the number. If the same ISN stands in two of those fields, the group receives the same record twice.

The present code already knows about this in one place. searchTaskProperties compares ExprID with ExprISN and skips the second lookup when they are equal, and its comment gives the reason: the same use would be appended twice. In the otSelect case of searchLogic the opposite is written down: an expression in both Range_Min and Range_Max appends two uses. I see no reason for the two sections to disagree, so I take the task property rule as the intended one.

A concrete case is an update operation with Expression 12 and Flow_CND 12, where ISN 12 is missing. Under the present lines hit is called with 12 and then with 12 again, with the same use both times, so the group for ISN 12 gets two equal entries. Under the new lines the two fields go together to hitDistinct, which looks up 12 once, and the group gets one entry. With Expression 12 and Flow_CND 9 both numbers are still looked up, 12 first and 9 second, exactly as today.

The same pattern repeats through the other operation types. Raise event has Event_Expression and Flow_CND, verify and evaluate have Expression and Flow_CND, and select has six fields. Call task and invoke have a condition, a cabinet name, a program name and, depending on a mode or type letter, one more number, while invoke also has a command expression. The block operation has only Flow_CND, so it cannot repeat itself and keeps its plain hit.

I considered giving each logic field its own property name, as separate names would make the records differ. That would keep two entries, but it would also put new text into logic uses that carry no repeat at all, and whoever shows these records would display something different for them. The need here is only to stop identical entries, so I leave the content of the records alone.

Another option is to let hit compare the new record with the ones already in the group. That needs a comparison of TMissingReference, and I would have to check whether the type has one; adding it belongs in another file. It would also hide repeats from anywhere, including ones that point to a real mistake in the walk. Removing repeats among the fields of one row, before the lookup, states the rule where it applies.

So I add hitDistinct beside hitNamed and hitArguments. It takes the numbers of the fields that share a record, and it calls hit for a number only at its first position in the list. I use indexOf on the list instead of a set, because these lists are a handful of fields long and a set would mean one more allocation for every row examined. Keeping the first position also keeps the order of the remaining lookups.

The conditional numbers need some care. CallObject_v10ID counts only in mode E and TaskID_Obj only for operation type U, since otherwise a number that merely equals a missing ISN would be reported. I keep both conditions and put 0 in the list when they do not hold. The raw fields that go to hit today can probably be 0 when they are empty, so hit already has to treat 0 as no reference. The arguments of an operation still go through hitArguments after the operation's own fields, and they remain separate uses.

The unit header in searchUnit has a less obvious form of the problem. The unit's own expression and the expressions of its handlers of event type E are all recorded with one use, which carries no handler number. With Enabled at -12 and two such handlers whose Expression is 12, the present lines append three equal uses. The new lines collect 12, 12 and 12 in one list and look the number up once.

I leave the if and else-if chain of the unit as it is. It takes Enabled when that is negative, then the propagation number, then ReturnValueExpression, and the chosen number still comes before the handlers. Whether a unit with several negative values should report more than the first is a different question with different results, and I do not want to mix it into this one. The sign is still turned before the number enters the list, so the comment about -12 stays true.

For I/O devices all fields are recorded under the property name IO Device. Take ExpVar "5", Copies_Expression 5, IONameToUse 0, an empty PDialog, PDF "5" and PrintPreview "8", with ISNs 5 and 8 both missing. Today the group for 5 gets three equal uses and the group for 8 gets one. With the new lines each group gets one, and 5 is still looked up before 8.

The existing I/O code has a detail that must survive: ExpVar stands on the merge line, so it is looked up even when the IOFiles row is not found. The present lines achieve that by calling hit before the null check and its continue. In the new lines ExpVar goes into the list first, the other fields join it only when the row exists, and hitDistinct runs in both cases. A device line without its row therefore still reports its ExpVar.

In searchTaskProperties the result does not change. I move its comparison onto the shared helper so that the rule is stated once and not kept as a special case beside it. For the caller, the visible difference is a shorter uses list in groups that had repeats. recordGroups counts a group once if it added any use, so the number of missing items reported as used stays the same, since a group that had a use before still has one.

A test should pin down both directions. An update with 12 in both fields should give one use, and one with 12 and 9 should give one use in each group. A unit whose condition and handler share an ISN should give one use, and an I/O device with a repeated number should give one while ExpVar still counts without a row. The other direction matters as much: an operation whose condition and argument hold the same ISN should still give two uses, because the argument has its own ArgId.

@@ -103,6 +103,19 @@
         hit(aValue, aUse);
     }
 
+    // Looks up the fields of one row that share a single use record. Nothing in the record tells
+    // such fields apart, so a second lookup of the same number would append an identical use; a
+    // number repeated in aValues is therefore looked up once, at its first position. Fields with
+    // a property name or an argument ID of their own do not belong here.
+    void hitDistinct(const QList<int> &aValues, const TMissingReference &aUse)
+    {
+        for (int i = 0; i < aValues.size(); ++i) {
+            // The lists hold a handful of numbers, so a search from the front is cheap enough.
+            if (aValues.indexOf(aValues[i]) == i)
+                hit(aValues[i], aUse);
+        }
+    }
+
     template<typename Arg>
     void hitArguments(const std::vector<Arg> &aRows, const QList<int> &aIndexes,
                       const TMissingReference &aUse)
@@ -154,10 +167,8 @@
             const qint64 unitOp = pairKey(lg.Break_Level_Id, lg.Operation_ID);
             switch (lg.OpType) {
             case records::otUpdate:
-                if (const auto *op = rowOf(data->Operations_Update, idx)) {
-                    hit(op->Expression, use);
-                    hit(op->Flow_CND, use);
-                }
+                if (const auto *op = rowOf(data->Operations_Update, idx))
+                    hitDistinct({ op->Expression, op->Flow_CND }, use);
                 break;
             case records::otBlock:
                 if (const auto *op = rowOf(data->Operations_Block, idx))
@@ -165,59 +176,53 @@
                 break;
             case records::otRaiseEvent:
                 if (const auto *op = rowOf(data->Operations_Raise_Event, idx)) {
-                    hit(op->Event_Expression, use);
-                    hit(op->Flow_CND, use);
+                    hitDistinct({ op->Event_Expression, op->Flow_CND }, use);
                     hitArguments(data->Operations_Raise_Event_Args, listAt(rows.raiseArgs, unitOp),
                                  use);
                 }
                 break;
             case records::otCallTask:
                 if (const auto *op = rowOf(data->Operations_Call_Task, idx)) {
-                    hit(op->Flow_CND, use);
-                    hit(op->CabinetName_exp, use);
-                    hit(op->ProgramName_exp, use);
                     // CallObject_v10ID is taken as an expression only in mode E. In another mode a
-                    // number that happens to equal a missing ISN would be reported as a use.
-                    if (op->Mode == QLatin1Char('E'))
-                        hit(op->CallObject_v10ID, use);
+                    // number that happens to equal a missing ISN would be reported as a use, so 0,
+                    // which is no reference, goes in its place.
+                    const int calledObject
+                        = op->Mode == QLatin1Char('E') ? op->CallObject_v10ID : 0;
+                    hitDistinct({ op->Flow_CND, op->CabinetName_exp, op->ProgramName_exp,
+                                  calledObject },
+                                use);
                     hitArguments(data->Operations_Call_Task_Arguments,
                                  listAt(rows.callArgs, unitOp), use);
                 }
                 break;
             case records::otInvoke:
                 if (const auto *op = rowOf(data->Operations_Invoke, idx)) {
-                    hit(op->Command_expr, use);
-                    hit(op->CabinetName_exp, use);
-                    hit(op->ProgramName_exp, use);
-                    hit(op->Flow_CND, use);
                     // As with the call mode above, TaskID_Obj is looked up only for operation type
                     // U.
-                    if (op->OperationType == QLatin1Char('U'))
-                        hit(op->TaskID_Obj, use);
+                    const int invokedTask
+                        = op->OperationType == QLatin1Char('U') ? op->TaskID_Obj : 0;
+                    hitDistinct({ op->Command_expr, op->CabinetName_exp, op->ProgramName_exp,
+                                  op->Flow_CND, invokedTask },
+                                use);
                     hitArguments(data->Operations_Invoke_Arguments, listAt(rows.invokeArgs, unitOp),
                                  use);
                 }
                 break;
             case records::otVerify:
-                if (const auto *op = rowOf(data->Operations_Verify, idx)) {
-                    hit(op->Expression, use);
-                    hit(op->Flow_CND, use);
-                }
+                if (const auto *op = rowOf(data->Operations_Verify, idx))
+                    hitDistinct({ op->Expression, op->Flow_CND }, use);
                 break;
             case records::otEvaluate:
-                if (const auto *op = rowOf(data->Operations_Evaluate, idx)) {
-                    hit(op->Expression, use);
-                    hit(op->Flow_CND, use);
-                }
+                if (const auto *op = rowOf(data->Operations_Evaluate, idx))
+                    hitDistinct({ op->Expression, op->Flow_CND }, use);
                 break;
             case records::otSelect:
                 if (const auto *op = rowOf(data->Operations_Select, idx)) {
-                    // The fields are looked up one by one without a property name, so an
-                    // expression standing in both Range_Min and Range_Max appends two uses to its
-                    // group.
-                    for (int v : { op->ASS, op->Locate_Min, op->Locate_Max, op->Range_Min,
-                                   op->Range_Max, op->Flow_CND })
-                        hit(v, use);
+                    // The fields have no property name here, so an expression standing in both
+                    // Range_Min and Range_Max is one use of the operation.
+                    hitDistinct({ op->ASS, op->Locate_Min, op->Locate_Max, op->Range_Min,
+                                  op->Range_Max, op->Flow_CND },
+                                use);
                 }
                 break;
             // Other operation types add no use here; the condition of a link is looked up by
@@ -243,23 +248,27 @@
         use.OperID = unit->Operation_ID;
         use.BreakId = unit->Break_Level_ID;
         use.DataIdx = aLine.IndexToData;
+        // The unit and its handlers share the record, which names no handler, so their numbers are
+        // collected first and each is looked up once.
+        QList<int> values;
         // Prop is stored as text and has to become a number before its sign can be tested.
         const int prop = text::TextToIntOrZero(unit->Prop);
         // The minus sign marks the value as an expression: Enabled of -12 is looked up as ISN 12.
         // Passing -12 unchanged would find nothing, as hit ignores negative numbers.
         if (unit->Enabled < 0)
-            hit(-unit->Enabled, use);
+            values.append(-unit->Enabled);
         else if (prop < 0)
-            hit(-prop, use);
+            values.append(-prop);
         else if (unit->ReturnValueExpression < 0)
-            hit(-unit->ReturnValueExpression, use);
+            values.append(-unit->ReturnValueExpression);
         const TaskRows &rows = m_cache.of(aSlot, use.ReferencedTaskId);
         for (int i : listAt(rows.handlers, unit->Break_Level_ID)) {
             const model::TEvent_Handler *h = rowOf(aData.Event_Handlers, i);
             // The Expression of a handler is looked up only when its event type is E.
             if (h != nullptr && h->Event_Type == QLatin1Char('E'))
-                hit(h->Expression, use);
-        }
+                values.append(h->Expression);
+        }
+        hitDistinct(values, use);
     }
 
     void searchTaskProperties()
@@ -269,11 +278,8 @@
                 continue;
             TMissingReference use = proto(slotOfLine(line), records::sTaskProps);
             use.PropertyName = line.TaskProp()->PropName;
-            hit(line.TaskProp()->ExprISN, use);
-            // When both numbers are the same, a second lookup would append the same use twice.
             // With ExprISN 5 and ExprID 5 there is one lookup; with 5 and 9 both are looked up.
-            if (line.TaskProp()->ExprID != line.TaskProp()->ExprISN)
-                hit(line.TaskProp()->ExprID, use);
+            hitDistinct({ line.TaskProp()->ExprISN, line.TaskProp()->ExprID }, use);
         }
     }
 
@@ -342,19 +348,23 @@
             TMissingReference use = proto(slot, records::sIODevices);
             use.DataIdx = line.IndexToData;
             use.PropertyName = QStringLiteral("IO Device");
+            // All fields of a device go by the one property name, so their numbers are collected
+            // first and each is looked up once.
+            QList<int> values;
             // ExpVar stands on the merge line itself, so it is looked up even when the side's data
             // or its IOFiles row cannot be found. The remaining fields need that row.
-            hit(text::TextToIntOrZero(line.IODevice()->ExpVar), use);
+            values.append(text::TextToIntOrZero(line.IODevice()->ExpVar));
             const model::TComp_Data *data = dataOf(slot);
             const model::TIOFile *io = data ? rowOf(data->IOFiles, line.IndexToData) : nullptr;
-            if (io == nullptr)
-                continue;
-            hit(io->Copies_Expression, use);
-            hit(io->IONameToUse, use);
-            // These three hold their expression number as text, so they are converted before the
-            // lookup.
-            for (const QString &v : { io->PDialog, io->PDF, io->PrintPreview })
-                hit(text::TextToIntOrZero(v), use);
+            if (io != nullptr) {
+                values.append(io->Copies_Expression);
+                values.append(io->IONameToUse);
+                // These three hold their expression number as text, so they are converted before
+                // the lookup.
+                for (const QString &v : { io->PDialog, io->PDF, io->PrintPreview })
+                    values.append(text::TextToIntOrZero(v));
+            }
+            hitDistinct(values, use);
         }
     }
 
